The frame painter works out the extent of the main button dock in two separate ways: once when it paints the dock panel, and again when it decides where the gap for the divider above the banner begins. The test that tells dock buttons from the small title bar buttons is also repeated as a bare height comparison in several conditions. If someone changes the dock's margin in one spot, the divider silently stops following the panel. Please keep the dock's extent and its choice of buttons in one place each, with the generated frame picture unchanged.

PaintDock starts by walking skin::kSkinButtons, skipping buttons whose height is below 20, and collecting the smallest left and top and the largest right and bottom. It then widens that box by 6 pixels on the left and right and by 4 pixels at the top and bottom to get the panel. Later, the divider code walks the same table again and takes the largest b.box.y + b.box.height + 4 as gapTop. That 4 is the panel's bottom margin written a second time, and nothing ties the two together.

The height comparison has the same weakness. It appears as b.box.height < 20 in the bounding loop, as two more comparisons in the condition that picks a pair for a groove, and as c.box.height >= 20 in the search for a button between them. Only the first of these has a comment saying what the number means. The divider loop has no such test at all, so it asks a slightly different question from the panel, although dockBottom is plainly meant to be the dock's bottom edge.

I want one predicate, StandsOnDock, for the button choice, and one function, DockPanel, that returns the finished panel rectangle with its margins included. PaintDock then converts the four edges to float, and the divider reads the bottom edge directly. Returning the widened box instead of the bare button box matters here, because otherwise the divider would still have to add its own 4. PixelRect is already the type that Inflate takes and returns, so it suits this helper as well. Inflate itself does not fit, because it moves every side by the same amount, while the dock uses 6 across and 4 down.

One alternative is to have PaintDock return the bottom edge for its caller to keep. That would turn a painting function into a source of geometry and make the divider depend on the order of calls. Computing the rectangle again for the divider costs one more pass over a very short table, which is also what the present loop costs. I also leave the groove search as a nested loop with its between flag. Its logic is sound, and only the meaning of the height test needs a name there.

With the program's table, the main buttons run from x 42 to 240 and from y 328 to 367. The present code computes l = 36, t = 324, r = 246 and bt = 371, and the divider loop separately arrives at 371. DockPanel returns {36, 324, 246, 371}, so PaintDock gets the same four floats and gapTop is again 371. Subtracting the margins in int before the conversion, instead of in float after it, makes no difference, because integers of this size are exact in float.

The one difference in meaning is that the divider now ignores buttons that do not stand on the dock. The two title bar buttons end at y 20, far above 367, so they never decide the maximum today. If someone placed a 13-pixel button at y 380, the present loop would start the gap at 397 while the panel still ended at 371. The new code would start it at 371, at the panel's edge. I think that is the right reading of a variable called dockBottom, and it changes nothing for the existing table.

The groove condition keeps its exact boundaries. A button of height 20 counts as a dock button before and after, because StandsOnDock uses >= 20 and the skipping conditions negate it. The distance test still requires b.box.x to be more than 8 pixels past the right edge of a. For buttons at 42 and 99 with the first one 27 wide, 99 is greater than 69 + 8, so the pair still goes on to the check for a button between them. The starting values 1 << 20 and 0 also carry over, so a table without main buttons would still give a meaningless panel, which the fixed table rules out.

No caller has to change, since both helpers are internal and PaintFrame keeps its signature. A useful test would compare the canvas from PaintFrame pixel by pixel before and after, for one layout where the gap above the banner is at least 12 pixels and one where it is smaller. That would pin down the panel, the grooves and the divider together.

@@ -21,6 +21,24 @@
 float F(int v) { return static_cast<float>(v); }
 
 PixelRect Inflate(PixelRect r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// The main skin buttons stand on the dock; the small ones live in the title bar.
+bool StandsOnDock(const skin::ButtonPlace& button) { return button.box.height >= 20; }
+
+// The dock's panel: the box around its buttons, with some room on every side.
+PixelRect DockPanel()
+{
+    PixelRect box{1 << 20, 1 << 20, 0, 0};
+    for (const skin::ButtonPlace& b : skin::kSkinButtons) {
+        if (!StandsOnDock(b))
+            continue;
+        box.left = std::min(box.left, b.box.x);
+        box.top = std::min(box.top, b.box.y);
+        box.right = std::max(box.right, b.box.x + b.box.width);
+        box.bottom = std::max(box.bottom, b.box.y + b.box.height);
+    }
+    return {box.left - 6, box.top - 4, box.right + 6, box.bottom + 4};
+}
 
 // A recessed well that a pane or the ticker covers.
 void PaintWell(Canvas& canvas, PixelRect control)
@@ -53,16 +71,8 @@
 // buttons' own corners blend into it.
 void PaintDock(Canvas& canvas)
 {
-    int left = 1 << 20, top = 1 << 20, right = 0, bottom = 0;
-    for (const skin::ButtonPlace& b : skin::kSkinButtons) {
-        if (b.box.height < 20)
-            continue; // the small buttons live in the title bar
-        left = std::min(left, b.box.x);
-        top = std::min(top, b.box.y);
-        right = std::max(right, b.box.x + b.box.width);
-        bottom = std::max(bottom, b.box.y + b.box.height);
-    }
-    const float l = F(left) - 6, t = F(top) - 4, r = F(right) + 6, bt = F(bottom) + 4;
+    const PixelRect panel = DockPanel();
+    const float l = F(panel.left), t = F(panel.top), r = F(panel.right), bt = F(panel.bottom);
     const Shape dock = RoundedBox(l, t, r, bt, 8);
     const Bounds bounds = BoxBounds(l, t, r, bt, 5);
     canvas.Glow(dock, WithAlpha(pal::kInk, 0.35f), 3, bounds);
@@ -72,11 +82,11 @@
     // Grooves in the gaps between the button groups.
     for (const skin::ButtonPlace& a : skin::kSkinButtons) {
         for (const skin::ButtonPlace& b : skin::kSkinButtons) {
-            if (a.box.height < 20 || b.box.height < 20 || b.box.x <= a.box.x + a.box.width + 8)
+            if (!StandsOnDock(a) || !StandsOnDock(b) || b.box.x <= a.box.x + a.box.width + 8)
                 continue;
             bool between = false; // another button lies between a and b
             for (const skin::ButtonPlace& c : skin::kSkinButtons)
-                if (c.box.height >= 20 && c.box.x >= a.box.x + a.box.width && c.box.x < b.box.x)
+                if (StandsOnDock(c) && c.box.x >= a.box.x + a.box.width && c.box.x < b.box.x)
                     between = true;
             if (between)
                 continue;
@@ -132,10 +142,7 @@
     PaintWell(canvas, layout.ticker);
 
     // A divider between the buttons and the banner, when there is room.
-    int dockBottom = 0;
-    for (const skin::ButtonPlace& b : skin::kSkinButtons)
-        dockBottom = std::max(dockBottom, b.box.y + b.box.height + 4);
-    const int gapTop = dockBottom;
+    const int gapTop = DockPanel().bottom;
     const int gapBottom = layout.browserBanner.top - kWellMargin;
     if (gapBottom - gapTop >= 12) {
         const float cy = F(gapTop + gapBottom) / 2;
